When a playback test cannot get its media clip, or one of its assertions fails half-way, the damage should stay within that test. Today a missing basic clip leaves the test running without a session, so it dereferences a null pointer and can take the whole test program down. A missing longer, short or transport-stream clip only shows up as an unexplained timeout. A test that ends early also leaves its session open while the things it uses are destroyed. Make such tests fail promptly, say which clip is missing, and always close their session cleanly.

The weak point is the first statement of start(). It is an ASSERT_FALSE on the mp4 clip, and a fatal googletest assertion is a return from the function it stands in. Here that function is the helper and not the test, as the present comment above start() admits. The session is created on the line after the assertion, so when the assertion fires the session member is still a null unique_ptr.

The test body does not know about any of this and simply goes on. In aStreamThatRecoversStartsCountingAfresh, the line after start() waits on session->videoStarted(), which is then a member access through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process dies and the results of the remaining tests go with it, although the real cause is only that ffmpeg is absent.

Take the case where mediaClip(Clip::mp4) returns an empty QByteArray, which is what it gives when ffmpeg is missing or fails. Under the present lines, start() records the failure and returns, session is null, and the wait for the video calls videoStarted() on null. Under the new lines, the same check runs in SetUp(). Googletest does not run a test body after a fatal failure in SetUp(), so the test ends with the message about ffmpeg and the next test begins.

I could instead wrap every start() call in ASSERT_NO_FATAL_FAILURE. That works, but each new test has to remember it, and a forgotten wrapper brings the crash back unnoticed. SetUp() covers the whole fixture once, and start() is left without any way to return early.

The second gap is that start() looks at the mp4 clip only. The tests also use the ts, shortTs, longMp4 and red clips, and each of them can come back empty independently of the first. An ffmpeg build that makes the mp4 file may still fail on another one.

For example, suppose the ts clip is empty while the mp4 clip is fine. Today serveFileAfterFailures registers zero bytes, the session starts, and waitUntil runs for its default of 10000 ms before the test fails on videoStarted(). That reads like a broken reconnection in the player. With the new lines, the test holds the clip in a local, asserts that it is not empty and stops before any session exists, with a message that names the ts clip.

I put these checks in the tests that need the clips and not all in SetUp(). If SetUp() demanded every clip, a failure to make the long film would also fail tests that never touch it. The mp4 clip is different, because start() already demands it for whichever test calls it, so moving that check to SetUp() keeps the same requirement.

The third problem is what happens when an assertion fails later in a body. The tests call session->close() themselves at the end, and an early return skips that call. The session then stays open until the fixture is destroyed. Members are destroyed in reverse order of declaration, and statuses and progress are declared after session, so both lists are gone before the session's destructor runs.

The lambdas connected in start() append to exactly those lists. If the destructor of a session that is still playing emits a status change or a final progress report, which it probably does as part of stopping, the append goes into a destroyed container. The existing comment reasons carefully about the spies, the sink and the network manager, but it overlooks the two lists. Declaring them ahead of session corrects the order.

The order alone still leaves the shutdown to the destructor, so I also add a TearDown() that closes the session if there is one. Googletest calls TearDown() after a failed body too, and at that moment all the fixture's members are alive. For tests that have already closed their session this is a second close(), which has to be harmless. That is also why TearDown() can expect exactly one closed signal, whichever of the two calls did the work.

The stalling and cutting tests need one more step. Their MediaServer is a local variable, so on an early return it is destroyed before TearDown() runs, while the player may still be connected to it. I make it a fixture member, ownServer, declared first and therefore destroyed last. It is a unique_ptr so that only tests that need a second server start one. The local names stalling and cutting remain as references, so the lines that use them do not change.

The edge cases are small. When SetUp() fails, TearDown() still runs, but session is null and the guard skips both the call and the look at the closed spy. The two are safe to use together, because start() creates the spy along with the session. When a test stops at its own clip check, the session has not been created either, so the same guard applies.

A deliberately failing test cannot be part of the suite, but its ending can be imitated. I add a case that plays the mp4 clip from its own server, waits for the picture, checks that closed has not been emitted yet and then returns without closing. TearDown() must then do the closing, with the server and the lists still in place, and its expectation of a single closed signal pins that down. If someone later removes the close() from TearDown(), this case fails.

No existing expectation is dropped or weakened. The mp4 assertion keeps its condition and its message and only moves to where it can stop the test. The shared server and its routes stay as they are, and a machine with a working ffmpeg runs the same playback scenarios as before plus the one new case. The comments above start() and above the members have to change as well, because they describe the old early return and an incomplete destruction order.

@@ -54,12 +54,29 @@
         server = nullptr;
     }
 
-    // An ASSERT inside this void helper returns only from start(), not from the test. The
-    // connections and spies are made before appear(), so the first status and the first signals
-    // are recorded.
+    // The clip is checked here and not in start(): a fatal failure in SetUp() keeps the test body
+    // from running, while an ASSERT in a helper returns only from the helper, and the body would
+    // go on without a session. Tests that play another clip check that one themselves.
+    void SetUp() override
+    {
+        ASSERT_FALSE(mediaClip(Clip::mp4).isEmpty()) << "ffmpeg could not make the test clips";
+    }
+
+    // Runs after a failed ASSERT too, so a session the body did not get to close is closed while
+    // everything it uses is still alive. For a test that closed its session this is a second,
+    // harmless close; either way closed is emitted once.
+    void TearDown() override
+    {
+        if (!session)
+            return;
+        session->close();
+        EXPECT_EQ(closed->size(), 1);
+    }
+
+    // The connections and spies are made before appear(), so the first status and the first
+    // signals are recorded.
     void start(const orrinth::PlaybackRequest &request, PlaybackTimings timings = quickTimings())
     {
-        ASSERT_FALSE(mediaClip(Clip::mp4).isEmpty()) << "ffmpeg could not make the test clips";
         session = std::make_unique<PlayerSession>(request, &network, timings);
         QObject::connect(session.get(), &PlayerSession::screenChanged, [this] {
             // Consecutive repeats are dropped, so a status that stays while other screen fields
@@ -79,15 +96,20 @@
 
     // static inline gives every test in the suite the same server pointer, set by SetUpTestSuite.
     static inline MediaServer *server = nullptr;
+    // The second server of a test that needs one. It is a member and not a local of the test, so
+    // that it still runs when TearDown() closes a session left open by a failed ASSERT.
+    std::unique_ptr<MediaServer> ownServer;
     QNetworkAccessManager network;
     QVideoSink sink;
+    // The connections made in start() append to these for as long as the session lives.
+    QStringList statuses;
+    QList<double> progress;
     // Members are destroyed in reverse order, so the spies go before the session and the session
-    // goes before the sink and network it was given.
+    // goes before the lists it is recorded in, the sink and network it was given, and the server
+    // it may be playing from.
     std::unique_ptr<PlayerSession> session;
     std::unique_ptr<QSignalSpy> ready;
     std::unique_ptr<QSignalSpy> closed;
-    QStringList statuses;
-    QList<double> progress;
 };
 
 } // namespace
@@ -231,8 +253,11 @@
 
 TEST_F(PlayerSessionTest, aStreamThatRecoversStartsCountingAfresh)
 {
+    // An empty clip would be served as an empty file and look like a reconnection that never plays.
+    const QByteArray clip = mediaClip(Clip::ts);
+    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the ts clip";
     // The first opening fails (libvlc asks twice), the reconnection plays.
-    server->serveFileAfterFailures("/series/u/p/flaky.ts", mediaClip(Clip::ts), "video/mp2t", 2);
+    server->serveFileAfterFailures("/series/u/p/flaky.ts", clip, "video/mp2t", 2);
     start(makeRequest(server->url("/series/u/p/flaky.ts"), ContentKind::series));
     ASSERT_TRUE(waitUntil([&] { return session->videoStarted(); }));
     EXPECT_TRUE(statuses.contains(QStringLiteral("Reconectando… (1/4)")));
@@ -295,6 +320,7 @@
     timings.stallWatchdog = std::chrono::milliseconds(500);
     timings.liveReconnectStep = std::chrono::milliseconds(400);
     const QByteArray clip = mediaClip(Clip::shortTs);
+    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the shortTs clip";
     server->serveFile("/live/u/p/short.ts", clip, "video/mp2t");
     start(makeRequest(server->url("/live/u/p/short.ts"), ContentKind::live), timings);
     ASSERT_TRUE(waitUntil([&] { return session->videoStarted(); }));
@@ -314,10 +340,13 @@
 
 TEST_F(PlayerSessionTest, aServerThatStopsDeliveringIsCaughtByTheStallWatchdogThenGivenUp)
 {
+    const QByteArray film = mediaClip(Clip::longMp4);
+    ASSERT_FALSE(film.isEmpty()) << "ffmpeg could not make the longMp4 clip";
     // A separate server, so the stalling route cannot affect the shared one; delivery stalls at
     // the 0.08 fraction given.
-    MediaServer stalling;
-    stalling.serveStallingFile("/series/u/p/stall.mkv", mediaClip(Clip::longMp4), "video/mp4", 0.08);
+    ownServer = std::make_unique<MediaServer>();
+    MediaServer &stalling = *ownServer;
+    stalling.serveStallingFile("/series/u/p/stall.mkv", film, "video/mp4", 0.08);
     PlaybackTimings timings = quickTimings();
     timings.stallWatchdog = std::chrono::milliseconds(400);
     timings.startupWatchdog = std::chrono::milliseconds(1500);
@@ -338,8 +367,10 @@
 
 TEST_F(PlayerSessionTest, aFilmCutByTheServerReconnectsWhereTheViewerWas)
 {
-    MediaServer cutting;
     const QByteArray film = mediaClip(Clip::longMp4);
+    ASSERT_FALSE(film.isEmpty()) << "ffmpeg could not make the longMp4 clip";
+    ownServer = std::make_unique<MediaServer>();
+    MediaServer &cutting = *ownServer;
     cutting.serveCutFile("/series/u/p/cut.mkv", film, "video/mp4", 0.5);
     PlaybackTimings timings = quickTimings();
     timings.reconnectStep = std::chrono::milliseconds(600);
@@ -358,8 +389,20 @@
     session->close();
 }
 
+TEST_F(PlayerSessionTest, aSessionLeftPlayingIsClosedAfterTheTest)
+{
+    ownServer = std::make_unique<MediaServer>();
+    ownServer->serveFile("/movie/u/p/own.mp4", mediaClip(Clip::mp4), "video/mp4");
+    start(makeRequest(ownServer->url("/movie/u/p/own.mp4"), ContentKind::movie));
+    ASSERT_TRUE(waitUntil([&] { return session->videoStarted(); }));
+    // The body ends here the way a failed ASSERT would end it: the film is playing and nobody has
+    // closed the session. TearDown() has to close it and checks that closed was emitted once.
+    EXPECT_EQ(closed->size(), 0);
+}
+
 TEST_F(PlayerSessionTest, aShortFilmPlayedToItsEndReportsOneAndOffersPlay)
 {
+    ASSERT_FALSE(mediaClip(Clip::red).isEmpty()) << "ffmpeg could not make the red clip";
     start(makeRequest(server->url("/series/u/p/red.mp4"), ContentKind::series));
     // A short film played to its end reports exactly 1.0 as its latest progress, and closing adds
     // nothing lower.
